In `HTTPSocket::Request`, every transport callback spells out the same entry rules for itself: catch and report exceptions, ignore the call once the request is dropped or over, and keep the request alive while a handler runs. The delayed failure report has its own variant, and the two aborts during a download repeat the same ending. A callback that misses one rule would still compile and fail only when a handler calls Close or Get. Please rework the class so that these rules are stated once and followed everywhere. Events, their order, error codes and reported names must stay as they are.

The transport calls `Request` through five functions, and each one opens the same way. It enters `guarded` with the name of an event, returns if `active()` is false, and takes `auto keep = shared_from_this()` before it raises anything. `transportProxyAuthentication` differs slightly, because it joins the `active()` test with `answered_` and takes `keep` further down. I find nothing wrong with any of these openings today. The weakness is that the rule exists only as a habit repeated five times.

The rule matters because handlers may do almost anything. The comment in `transportConnected` says that a handler may release the socket's reference by calling `Close` or `Get`, or by destroying the socket. Without `keep`, the request could then be destroyed while its own member function is still running. That comment stands in one callback, while the other four depend on it silently.

`failLater` follows a sixth form. Its timer lambda enters `guarded` itself, locks the weak pointer, checks `r->active()` and calls `fail` directly. Here the locked `r` plays the part of `keep`. The result is correct, but it means that `fail` is public and has a precondition its signature does not show: the request must be active, because `fail` dereferences the pointer that `end()` returns.

The other repetition is in `transportData`. A body that is too large and a failed write both call `socket_->transport_->abort()` and then `fail`. These calls belong together: the transport has to stop when the request ends from our side. In `transportFinished` and `transportFailed` the transport has already ended the request, so `fail` is called there without an abort. That distinction is worth a name.

I therefore want one private member template, `whileActive`, which takes the reporting name and a callable. It enters `guarded`, returns if the request is not active, holds a `shared_ptr` to the request and passes `*socket_` to the callable. Each callback then contains only its own work. The callable gets the socket as a parameter, so a callback body naturally works with a socket that was present on entry.

That reference needs one caution, which I put in the comment. A handler may destroy the socket, so after an event has been raised the callable must not use the reference unless `active()` still holds. The present bodies already respect this. `transportConnected` and `transportData` raise their event last, and `transportProxyAuthentication` checks `active()` after the handler returns, before it copies the credentials out. That check has to stay, because `whileActive` tests the state only on entry.

I considered a small guard object that each callback would construct at its top, holding the `shared_ptr` and converting to false for an inactive request. It would still leave the `guarded` call and the early return to every callback, so two of the three rules could still be forgotten. Putting the check into `guarded` is no better, since that function serves entries from the toolkit that have nothing to do with requests. A template inside `Request` covers all three rules and needs nothing from any other file.

For failures I separate the outside entry from the internal step. `failIfActive` is public and goes through `whileActive` under the name `HTTPSocket.Error`; `transportFailed` and the timer in `failLater` both call it. `fail` keeps its body and becomes private, with a comment saying that it is only for an active request. A private `abortAndFail` stops the transport and then calls `fail`, and both branches of `transportData` use it.

Take the size limit as a first example. With `received_` at 4,194,000, a chunk of 400 bytes gives 4,194,400, which exceeds 4,194,304. Today the branch calls `abort()`, then `fail(HttpError::TooLarge)`, and returns before `WriteBytes`, so the Error event carries 4 and the chunk is not stored. With the new code the same comparison leads to `abortAndFail(HttpError::TooLarge)`, which makes the same two calls in the same order. The event still carries 4, and `fileError_` is still 0.

The second example is a full disk. Suppose `WriteBytes` fails and the stream holds `ENOSPC`. The present branch reads `ErrorCode()` into a local variable, aborts, and passes the value to `fail`, which stores it in `fileError_` and raises 3. In the new code `stream_->ErrorCode()` is an argument of `abortAndFail`, so it is evaluated before the abort and before `fail` closes the file. The stored code is still `ENOSPC`, the event is still 3, and `received_` is not advanced in either version.

Calls that arrive late behave as before. If a handler closes the socket and the transport nevertheless delivers another chunk, `drop()` has set `socket_` to `nullptr`, and `whileActive` returns before the callable runs. For the timer, the weak pointer either no longer locks or locks a request that `failIfActive` finds inactive. No Error event is raised in either case, which is what the comment above the timer promises.

Exceptions keep their reporting names. An exception from a ReceiveProgress handler is still reported as `HTTPSocket.ReceiveProgress`, because each callback passes its own string. An Error handler that throws after the size limit is hit is also reported under that name, since `fail` runs inside the same call, just as it does now. In the proxy callback, `answer` is still set last, so a throwing handler still results in false.

Two details change inside without any visible effect. The proxy callback now holds its `shared_ptr` before it looks at `answered_` and the proxy's address, where previously it did so only after those tests passed. The delayed failure briefly holds two references, `r` and the one in `whileActive`. `transportFinished` raises its event directly on the result of `end()`, so the request is still detached before the handler runs, and that handler may start a new `Get`. The bench and the main window only use the socket's public functions, so they are not affected.

Tests should pin down the rules through the public socket with a fake transport. Useful cases are a handler that calls `Close` or `Get` during Connected, ReceiveProgress and the proxy event, followed by a further transport callback that must raise nothing. I would also destroy the socket between a refused `Get` and its timer, and check the name given to the unhandled-exception handler when a handler throws. The existing tests already close the socket from progress and authentication handlers, so part of this is probably covered.

@@ -106,7 +106,97 @@
         socket_ = nullptr;
         closeFile();
     }
-    // Ends the request with an error event; `fileError` is the system's code of a FileError.
+    // Ends the request with an error event, unless it was dropped or is over already; `fileError`
+    // is the system's code of a FileError.
+    void failIfActive(HttpError error, int fileError = 0) {
+        whileActive("HTTPSocket.Error", [&](HTTPSocket&) { fail(error, fileError); });
+    }
+
+    void transportConnected() override {
+        whileActive("HTTPSocket.Connected", [](HTTPSocket& s) {
+            s.connected_ = true;
+            s.Connected.raise();
+        });
+    }
+
+    void transportData(std::string_view bytes, int64_t total) override {
+        whileActive("HTTPSocket.ReceiveProgress", [&](HTTPSocket& s) {
+            const auto n = static_cast<int64_t>(bytes.size());
+            // Checked before anything is written: with 4,194,000 bytes received, a 400-byte chunk
+            // makes 4,194,400, which exceeds 4,194,304, so the transfer is aborted and that chunk
+            // is never stored.
+            if (total > kMaxBodyBytes || received_ + n > kMaxBodyBytes) {
+                abortAndFail(HttpError::TooLarge);
+                return;
+            }
+            stream_->WriteBytes(bytes);
+            // The stream keeps its first failure's code, and that code becomes the socket's
+            // FileErrorCode.
+            if (stream_->failed()) {
+                abortAndFail(HttpError::FileError, stream_->ErrorCode());
+                return;
+            }
+            received_ += n;
+            // Received bytes are counted only after a successful write.
+            s.ReceiveProgress.raise(toInt32(received_), toInt32(total), String(bytes));
+        });
+    }
+
+    bool transportProxyAuthentication(const std::string& proxyHost, uint16_t proxyPort,
+                                      const std::string& realm, const HttpHeaderList& headers,
+                                      std::string& user, std::string& password) override {
+        bool answer = false;
+        whileActive("HTTPSocket.ProxyAuthenticationRequired", [&](HTTPSocket& s) {
+            // Credentials are asked for at most once per request, and only from the configured
+            // proxy with the same host and port; otherwise the answer is false.
+            if (answered_) return;
+            if (s.ProxyAddress.isEmpty() || !(String(proxyHost) == s.ProxyAddress) ||
+                proxyPort != s.ProxyPort)
+                return;
+            answered_ = true;
+            String u, p;
+            const bool ok =
+                s.ProxyAuthenticationRequired.raise(String(realm), toHeaders(headers), u, p);
+            // The handler may have dropped this request during the event, and then no credentials
+            // are returned.
+            if (!ok || !active()) return;
+            user = u.str();
+            password = p.str();
+            answer = true;
+        });
+        return answer;
+    }
+
+    void transportFinished(int status, const HttpHeaderList& headers) override {
+        whileActive("HTTPSocket.DownloadComplete", [&](HTTPSocket&) {
+            // The file is closed before DownloadComplete is raised; a failed final flush turns the
+            // result into a FileError instead.
+            if (int error = 0; !closeFile(&error)) {
+                fail(HttpError::FileError, error);
+                return;
+            }
+            end()->DownloadComplete.raise(url_, status, toHeaders(headers), file_);
+        });
+    }
+
+    void transportFailed(HttpError error) override { failIfActive(error); }
+
+private:
+    // The one way into the request from outside: runs `fn` with the socket while the request is
+    // active, does nothing otherwise, and reports an exception under the name `where`. An event's
+    // handler may destroy the socket, so after raising one `fn` uses the socket only if active()
+    // still holds.
+    template <class Fn>
+    void whileActive(const char* where, Fn&& fn) noexcept {
+        guarded(where, [&] {
+            if (!active()) return;
+            // Keeps the request alive through the handler, which may release the socket's
+            // reference by Close, Get or destroying the socket.
+            const auto keep = shared_from_this();
+            fn(*socket_);
+        });
+    }
+    // Ends an active request with an error event; `fileError` is the system's code of a FileError.
     void fail(HttpError error, int fileError = 0) {
         // end() detaches before the event is raised, so the Error handler may start a new Get;
         // fileError_ is set only for FileError.
@@ -115,96 +205,12 @@
         s->fileError_ = error == HttpError::FileError ? (fileError ? fileError : EIO) : 0;
         s->Error.raise(static_cast<int32_t>(error));
     }
-
-    void transportConnected() override {
-        guarded("HTTPSocket.Connected", [&] {
-            if (!active()) return;
-            // Keeps the request alive through the handler, which may release the socket's
-            // reference by Close, Get or destroying the socket.
-            auto keep = shared_from_this();
-            socket_->connected_ = true;
-            socket_->Connected.raise();
-        });
-    }
-
-    void transportData(std::string_view bytes, int64_t total) override {
-        guarded("HTTPSocket.ReceiveProgress", [&] {
-            if (!active()) return;
-            auto keep = shared_from_this();
-            const auto n = static_cast<int64_t>(bytes.size());
-            // Checked before anything is written: with 4,194,000 bytes received, a 400-byte chunk
-            // makes 4,194,400, which exceeds 4,194,304, so the transfer is aborted and that chunk
-            // is never stored.
-            if (total > kMaxBodyBytes || received_ + n > kMaxBodyBytes) {
-                socket_->transport_->abort();
-                fail(HttpError::TooLarge);
-                return;
-            }
-            stream_->WriteBytes(bytes);
-            // The stream keeps its first failure's code, and that code becomes the socket's
-            // FileErrorCode.
-            if (stream_->failed()) {
-                const int error = stream_->ErrorCode();
-                socket_->transport_->abort();
-                fail(HttpError::FileError, error);
-                return;
-            }
-            received_ += n;
-            // Received bytes are counted only after a successful write.
-            socket_->ReceiveProgress.raise(toInt32(received_), toInt32(total), String(bytes));
-        });
-    }
-
-    bool transportProxyAuthentication(const std::string& proxyHost, uint16_t proxyPort,
-                                      const std::string& realm, const HttpHeaderList& headers,
-                                      std::string& user, std::string& password) override {
-        bool answer = false;
-        guarded("HTTPSocket.ProxyAuthenticationRequired", [&] {
-            // Credentials are asked for at most once per request, and only from the configured
-            // proxy with the same host and port; otherwise the answer is false.
-            if (!active() || answered_) return;
-            if (socket_->ProxyAddress.isEmpty() || !(String(proxyHost) == socket_->ProxyAddress) ||
-                proxyPort != socket_->ProxyPort)
-                return;
-            answered_ = true;
-            auto keep = shared_from_this();
-            String u, p;
-            const bool ok =
-                socket_->ProxyAuthenticationRequired.raise(String(realm), toHeaders(headers), u, p);
-            // The handler may have dropped this request during the event, and then no credentials
-            // are returned.
-            if (!ok || !active()) return;
-            user = u.str();
-            password = p.str();
-            answer = true;
-        });
-        return answer;
-    }
-
-    void transportFinished(int status, const HttpHeaderList& headers) override {
-        guarded("HTTPSocket.DownloadComplete", [&] {
-            if (!active()) return;
-            auto keep = shared_from_this();
-            // The file is closed before DownloadComplete is raised; a failed final flush turns the
-            // result into a FileError instead.
-            if (int error = 0; !closeFile(&error)) {
-                fail(HttpError::FileError, error);
-                return;
-            }
-            HTTPSocket* s = end();
-            s->DownloadComplete.raise(url_, status, toHeaders(headers), file_);
-        });
-    }
-
-    void transportFailed(HttpError error) override {
-        guarded("HTTPSocket.Error", [&] {
-            if (!active()) return;
-            auto keep = shared_from_this();
-            fail(error);
-        });
-    }
-
-private:
+    // The same for a failure found on this side, while the transport is still at work: stops it
+    // first.
+    void abortAndFail(HttpError error, int fileError = 0) {
+        socket_->transport_->abort();
+        fail(error, fileError);
+    }
     // The code a failed call of the file left, EIO when it left none.
     static int systemError() { return errno ? errno : EIO; }
     // Detaches from the socket before the final event, so that its handler may start anew.
@@ -277,9 +283,7 @@
     // inactive and no Error is raised.
     std::weak_ptr<Request> weak = request;
     QTimer::singleShot(0, &context_->scope, [weak, error, fileError] {
-        guarded("HTTPSocket.Error", [&] {
-            if (auto r = weak.lock(); r && r->active()) r->fail(error, fileError);
-        });
+        if (const auto r = weak.lock()) r->failIfActive(error, fileError);
     });
 }
 
